Screen pictures draw straight frame lines and same-weight corners as lines, but tees, crosses and characters that mix single and double lines are left to the viewer's font. A divided box or a table therefore shows gaps where its dividers meet the border. Draw every code page 437 line-drawing character, 179 to 218, as lines that join their neighbours. Blinking frame cells should also blink in the picture; today a line drawn for a blinking cell stays steady. Pictures that use only the straight lines and corners drawn today, without blinking, must keep exactly the same bytes.

The promise of these pictures is that frames join whatever font the viewer has. That only holds for characters that FrameArmsOf recognises. It describes a character by four arms, each absent, single or double, and returns false for any byte without a case. The bytes with cases are the straight lines and the corners whose two arms have the same weight. Tees, crosses and mixed characters reach the default branch, so they are probably emitted as text by the glyph pass.

A text glyph is only as good as the font's metrics. The border beside it is a path that ends exactly at the cell edge, while the glyph's strokes end wherever the font puts them and have the font's thickness. The break therefore appears where a divider meets a border, which is the most visible point of a table.

Adding the missing bytes to the switch is necessary but not sufficient. The branch for single lines can already draw any combination, because it treats the horizontal and vertical lines independently. The double branch cannot. It assumes that a cell is either one straight double line or one double corner, and it picks between them by asking whether opposite arms are both present.

Three inputs show what that branch would do with new table entries alone. Byte 204, with double arms up, down and right, would count as straight and give two vertical lines, losing the right arm. Byte 206, the double cross, would take the horizontal path and lose both vertical arms. Byte 213, a single arm down and a double arm right, would reach the corner code and get a double line down as well. Each result is worse than a text glyph, so the geometry has to change together with the table.

In code page 437 opposite arms always have the same weight when both exist. A cell is therefore fully described by one horizontal weight, one vertical weight and the arms that are present. I want FrameArms to answer those two weights itself, because the drawing code can then separate its cases clearly: no double line, one double and one single line, or double lines only. The first case keeps its present statements, which already suit the single tees and the single cross.

For a mixed cell, the double pair runs from its arm's edge to the centre, or right across if both arms exist. The single line needs more care. If the double line runs through, a single arm must stop at the nearer of the two lines, otherwise it would cross the gap between them. If the double line only starts in this cell, the single line must reach the farther one, otherwise that line would be left hanging. The sign of one offset covers both situations.

Byte 209 has double arms left and right and a single arm down. It gets horizontal lines at cy - g and cy + g across the whole cell, and a vertical line from cy + g to the bottom edge. Byte 213 gets its two horizontal lines from cx to the right edge, and its vertical line starts at cy - g, so both horizontal lines are attached. When the single line has both of its arms, it runs from edge to edge and the offset plays no part.

For cells with only double lines, I treat the side of a through line separately. If no arm leaves on that side, the line there is unbroken. If an arm leaves, that line is replaced by bends that turn into the arm. Byte 204 then gives one full vertical line at cx - g and two bends on the right, one going up and one going down. Byte 206 has no unbroken line and consists of four bends, which leaves the open centre that a double cross should have.

This rule also covers the straight double lines: both sides are unbroken and there are no bends. The statements emit the upper line before the lower one, and the left line before the right one, as the present code does. A corner still consists of its outer bend followed by its inner bend, with the same coordinates. The order matters because the output is meant to be the same bytes for the same grid, and existing pictures should not change merely because the drawing code is more general.

I considered drawing each arm independently from the edge to the centre and relying on overlap. That is shorter, but double crosses would be filled with lines through their open middle, and the paths of today's straight lines and corners would change. I also considered a hand-written path for each byte. That is easy to check once, but it repeats the cell geometry 40 times and would ignore changes to CellWidth or DoubleGap.

Blinking has to be handled in the same change. The path loop groups cells by foreground colour alone, so a blinking frame cell is drawn steady. That contradicts the header, which says that blinking cells blink. A blinking tee is probably blinking today, because text runs carry the blink class. If I moved it into the colour path unchanged, it would stop blinking, so the new characters would lose something they have now.

Grouping by colour and blink together solves this for old and new frame characters alike. The map orders steady before blinking within a colour and keeps the colours in their present order. A steady path is written exactly as today, and a blinking one additionally gets the class attribute. The only visible change to characters that are already drawn as lines is therefore that blinking ones now blink.

Text runs change slightly too. A tee or cross between two letters probably belongs to their text element today, and once it is a frame cell it separates them into two runs. That is right, since the bars in the table already separate runs in this way. Platform::Cell and ScreenToSvg keep their form, so picture_scenes.cpp needs no change. The header's short list of frame characters could mention junctions later, but what it says about joining remains true.

Tests should cover one character of each kind with exact path data. For byte 197 in the top left cell, the present output has no frame path, while the new path data is M0 10H10M5 0V20. Bytes 204, 206, 209 and 213 would pin down the double tee, the double cross, the mixed tee and the mixed corner. A loop over 179 to 218 can check that none of them produces a text element. Finally, a steady and a blinking line of the same colour should give two paths, only one of them with the blink class.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -36,6 +37,11 @@
 // Which arms of a frame character reach the cell's edges: single or double.
 struct FrameArms {
     int up = 0, down = 0, left = 0, right = 0;  // 0 none, 1 single, 2 double
+
+    // The weight of the horizontal and of the vertical line. Code page 437 has
+    // no character whose opposite arms differ in weight.
+    int Across() const { return left ? left : right; }
+    int Upright() const { return up ? up : down; }
 };
 
 bool FrameArmsOf(std::uint8_t byte, FrameArms& arms) {
@@ -52,6 +58,34 @@
     case 187: arms = {0, 2, 2, 0}; return true;  // double top right
     case 200: arms = {2, 0, 0, 2}; return true;  // double bottom left
     case 188: arms = {2, 0, 2, 0}; return true;  // double bottom right
+    case 180: arms = {1, 1, 1, 0}; return true;  // single tee to the left
+    case 195: arms = {1, 1, 0, 1}; return true;  // single tee to the right
+    case 194: arms = {0, 1, 1, 1}; return true;  // single tee down
+    case 193: arms = {1, 0, 1, 1}; return true;  // single tee up
+    case 197: arms = {1, 1, 1, 1}; return true;  // single cross
+    case 185: arms = {2, 2, 2, 0}; return true;  // double tee to the left
+    case 204: arms = {2, 2, 0, 2}; return true;  // double tee to the right
+    case 203: arms = {0, 2, 2, 2}; return true;  // double tee down
+    case 202: arms = {2, 0, 2, 2}; return true;  // double tee up
+    case 206: arms = {2, 2, 2, 2}; return true;  // double cross
+    case 181: arms = {1, 1, 2, 0}; return true;  // single vertical, double to the left
+    case 198: arms = {1, 1, 0, 2}; return true;  // single vertical, double to the right
+    case 210: arms = {0, 2, 1, 1}; return true;  // single horizontal, double down
+    case 208: arms = {2, 0, 1, 1}; return true;  // single horizontal, double up
+    case 182: arms = {2, 2, 1, 0}; return true;  // double vertical, single to the left
+    case 199: arms = {2, 2, 0, 1}; return true;  // double vertical, single to the right
+    case 209: arms = {0, 1, 2, 2}; return true;  // double horizontal, single down
+    case 207: arms = {1, 0, 2, 2}; return true;  // double horizontal, single up
+    case 216: arms = {1, 1, 2, 2}; return true;  // cross, double horizontal
+    case 215: arms = {2, 2, 1, 1}; return true;  // cross, double vertical
+    case 213: arms = {0, 1, 0, 2}; return true;  // top left, double horizontal
+    case 184: arms = {0, 1, 2, 0}; return true;  // top right, double horizontal
+    case 212: arms = {1, 0, 0, 2}; return true;  // bottom left, double horizontal
+    case 190: arms = {1, 0, 2, 0}; return true;  // bottom right, double horizontal
+    case 214: arms = {0, 2, 0, 1}; return true;  // top left, double vertical
+    case 183: arms = {0, 2, 1, 0}; return true;  // top right, double vertical
+    case 211: arms = {2, 0, 0, 1}; return true;  // bottom left, double vertical
+    case 189: arms = {2, 0, 1, 0}; return true;  // bottom right, double vertical
     default: return false;
     }
 }
@@ -65,33 +99,60 @@
     auto line = [&path](int x1, int y1, int x2, int y2) {
         path << 'M' << x1 << ' ' << y1 << (x1 == x2 ? 'V' : 'H') << (x1 == x2 ? y2 : x2);
     };
-    const bool doubled = arms.up == 2 || arms.down == 2 || arms.left == 2 || arms.right == 2;
-    if (!doubled) {
+    // From the edge of a horizontal arm (sx: -1 left, 1 right) to the edge of a
+    // vertical one (sy: -1 up, 1 down), turning offset away from the centre.
+    auto bend = [&path, x, y, cx, cy, right, bottom](int sx, int sy, int offset) {
+        path << 'M' << (sx > 0 ? right : x) << ' ' << cy + sy * offset << 'H' << cx + sx * offset << 'V'
+             << (sy > 0 ? bottom : y);
+    };
+    const int across = arms.Across();
+    const int upright = arms.Upright();
+    if (across != 2 && upright != 2) {
         if (arms.left || arms.right) line(arms.left ? x : cx, cy, arms.right ? right : cx, cy);
         if (arms.up || arms.down) line(cx, arms.up ? y : cy, cx, arms.down ? bottom : cy);
         return;
     }
     const int g = DoubleGap;
-    if ((arms.left && arms.right) || (arms.up && arms.down)) {  // straight double line
-        if (arms.left) {
-            line(x, cy - g, right, cy - g);
-            line(x, cy + g, right, cy + g);
-        } else {
-            line(cx - g, y, cx - g, bottom);
-            line(cx + g, y, cx + g, bottom);
-        }
-        return;
-    }
-    // A corner: an outer and an inner bend, the inner one nearer the arms.
-    const int sx = arms.right ? 1 : -1;  // towards the horizontal arm
-    const int sy = arms.down ? 1 : -1;   // towards the vertical arm
-    const int edgeX = arms.right ? right : x;
-    const int edgeY = arms.down ? bottom : y;
-    for (int bend : {-g, g}) {
-        const int px = cx + sx * bend;
-        const int py = cy + sy * bend;
-        path << 'M' << edgeX << ' ' << py << 'H' << px << 'V' << edgeY;
-    }
+    const bool throughRow = arms.left && arms.right;
+    const bool throughColumn = arms.up && arms.down;
+    // Double and single mixed: a single arm ends at the near line of a double
+    // one that runs through the cell, at the far line of one that starts in it.
+    if (upright == 1) {
+        const int from = arms.left ? x : cx;
+        const int to = arms.right ? right : cx;
+        line(from, cy - g, to, cy - g);
+        line(from, cy + g, to, cy + g);
+        const int reach = throughRow ? g : -g;
+        line(cx, arms.up ? y : cy + reach, cx, arms.down ? bottom : cy - reach);
+        return;
+    }
+    if (across == 1) {
+        const int from = arms.up ? y : cy;
+        const int to = arms.down ? bottom : cy;
+        line(cx - g, from, cx - g, to);
+        line(cx + g, from, cx + g, to);
+        const int reach = throughColumn ? g : -g;
+        line(arms.left ? x : cx + reach, cy, arms.right ? right : cx - reach, cy);
+        return;
+    }
+    if (!throughRow && !throughColumn) {
+        // A corner: an outer and an inner bend, the inner one nearer the arms.
+        const int sx = arms.right ? 1 : -1;  // towards the horizontal arm
+        const int sy = arms.down ? 1 : -1;   // towards the vertical arm
+        bend(sx, sy, -g);
+        bend(sx, sy, g);
+        return;
+    }
+    // Straight, tee or cross: unbroken lines on the sides without an arm, inner
+    // bends between neighbouring arms.
+    if (throughRow && !arms.up) line(x, cy - g, right, cy - g);
+    if (throughRow && !arms.down) line(x, cy + g, right, cy + g);
+    if (throughColumn && !arms.left) line(cx - g, y, cx - g, bottom);
+    if (throughColumn && !arms.right) line(cx + g, y, cx + g, bottom);
+    if (arms.up && arms.left) bend(-1, -1, g);
+    if (arms.up && arms.right) bend(1, -1, g);
+    if (arms.down && arms.left) bend(-1, 1, g);
+    if (arms.down && arms.right) bend(1, 1, g);
 }
 
 // A cell that shows a character: not blank, not part of a frame.
@@ -131,18 +192,20 @@
         }
     }
 
-    // Frames: one path per colour.
-    std::map<int, std::ostringstream> frames;
+    // Frames: one path per colour, and one more for its blinking cells.
+    std::map<std::pair<int, bool>, std::ostringstream> frames;
     for (int row = 0; row < Platform::ScreenRows; ++row)
         for (int column = 0; column < Platform::ScreenColumns; ++column) {
             const Platform::Cell& cell = screen.cells[row][column];
             FrameArms arms;
             if (FrameArmsOf(cell.character, arms))
-                AppendFrame(frames[cell.foreground % 16], arms, column * CellWidth, row * CellHeight);
-        }
-    for (auto& [colour, path] : frames)
+                AppendFrame(frames[{cell.foreground % 16, cell.blink}], arms, column * CellWidth, row * CellHeight);
+        }
+    for (auto& [look, path] : frames) {
+        const auto& [colour, blink] = look;
         svg << "<path d=\"" << path.str() << "\" stroke=\"" << Palette[colour]
-            << "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+            << "\" stroke-width=\"1.5\" fill=\"none\"" << (blink ? " class=\"blink\"" : "") << "/>\n";
+    }
 
     // Characters: one text element per run of neighbouring glyphs of one
     // colour, each glyph placed at its own column (and the run at its first,
